The inkmark file tests repeat the raw pointer-and-length code that reads the signer's private key, both enciphered and deciphered, wherever a test checks that key. The test for refused files also claims that its snapshot contains the key. It does not, because the embedded state leaves the private key out, so a refused open that dropped the key would pass unnoticed. We want the key read and checked in one way across these tests, and the refused-open test to prove that the object still holds its key after each broken file. No existing check may be lost.

Two tests, the log-in test and the one that opens a file under another registry, end in the same steps. They declare a plain pointer and a length, call DecryptPrivateKey with kSignerPassword, compare the bytes with signerPrivateKey and free the buffer with CoTaskMemFree. The log-in test also builds a Bytes from GetEncipheredKey and GetEncipheredKeyLength twice, once for the saved object and once for the opened one. Each of these constructions calls GetSign three times to describe one range. The reader has to compare the expressions piece by piece to see that they do the same thing to different objects.

The repetition is a nuisance, but it sits next to a real gap. The refused-file test opens the good file with FALSE, and its comment says this makes the key part of the snapshot taken next. The snapshot is StateRecords, which goes through SerializeToBlobs. The header of CCryptData describes that embedded state as the object's own record and the same parts without the private key and token list. The key set that the state does carry belongs to the Security object and is not the signer's enciphered key. So the comment promises a comparison that the test does not make.

The consequence is easy to follow with one example. Suppose Open is called on a broken file with TRUE and wrongly clears the enciphered key before it returns 0. With the present lines, GetFileName and GetKeyLocation still give the path of the good file, and StateRecords(opened) still equals before, since neither side ever contained the key. The test passes although the object has lost what it needs to sign. This is the very failure that the choice of FALSE is meant to expose.

I therefore want one small function, EncipheredKey, that returns a copy of the key an object holds. The log-in test uses it for the two copies it already compares, and the refused-file test uses it for the check it lacks. In the example above, keyBefore holds the enciphered bytes, EncipheredKey(opened) gives an empty vector after the faulty open, and the comparison fails inside the scope that names the broken case. When Open behaves as documented and a failure leaves the object as it was, both vectors hold the same bytes and the check passes.

The empty case needs some care. GetEncipheredKey returns a null pointer when there is no key, and the length is then 0. Adding 0 to a null pointer is valid in C++, so the range is empty and the function needs no branch. But an empty result also means that two missing keys compare equal. If the good file ever opened without its key, the new comparison would hold and prove nothing. For that reason I assert that keyBefore is not empty before the loop starts. The plain configuration keeps its key in the file, and the open uses FALSE, so that assertion should hold with the program as it stands.

The deciphering steps become a member of the InkmarkFile fixture, ExpectSignerKey, because they compare with signerPrivateKey, a protected member that the fixture inherits from InkmarkTest. EncipheredKey needs nothing from the fixture, so it stays a free function beside StateRecords. I could have made both of them members, but a free function shows that it depends only on the object passed to it.

One property of ASSERT_TRUE matters when it moves into a helper: it returns from the helper and not from the test. Both tests make this check as their final step, so nothing after the call could run on a failed decipher. The early return is still needed inside the helper, since the pointer and the length are meaningful only when DecryptPrivateKey succeeds. I note this in the helper's comment, so that a later test does not rely on the call to stop it. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test's name is enough to find the caller.

Another way to close the gap would be to let StateRecords append the enciphered key to its records. I prefer not to do that. The function is described as giving the embedded state, and a record that the state does not contain would make that description false. A separate comparison also gives a clearer failure, because it says directly that the key was dropped or changed instead of showing a difference between two lists of records.

For correct input the values compared in the two existing tests do not change. In the log-in test the copy taken from ink is still compared with the copy taken from opened after LoadPrivateKey, byte for byte. The deciphered bytes must still equal signerPrivateKey under kSignerPassword, and the buffer is still released after the comparison.

The comment above the open in the refused-file test has to change as well, since its claim about the snapshot is the source of the confusion. It should say that the state leaves the private key out and that the key is therefore copied beside it. What the test then pins down is that after every broken case the file name, the key location, the embedded state and the enciphered key are those the object had before.

@@ -57,7 +57,27 @@
     return records;
 }
 
-class InkmarkFile : public InkmarkTest {};
+// A copy of the signer's private key as `ink` holds it, enciphered; empty when it holds none.
+Bytes EncipheredKey(CCryptData& ink) {
+    const CSign* sign = ink.GetSign();
+    const BYTE* key = sign->GetEncipheredKey();
+    // Without a key the pointer is null and the length 0, which still makes a valid, empty range.
+    return Bytes(key, key + sign->GetEncipheredKeyLength());
+}
+
+class InkmarkFile : public InkmarkTest {
+protected:
+    // Checks that the signer's password deciphers the key in `ink` to the signer's private key. A
+    // failing ASSERT ends only this function, so a test makes this check last.
+    void ExpectSignerKey(CCryptData& ink) {
+        BYTE* plain = nullptr;
+        DWORD length = 0;
+        // DecryptPrivateKey hands over a buffer that the caller releases with CoTaskMemFree.
+        ASSERT_TRUE(ink.GetSign()->DecryptPrivateKey(&plain, &length, kSignerPassword));
+        EXPECT_EQ(Bytes(plain, plain + length), signerPrivateKey);
+        CoTaskMemFree(plain);
+    }
+};
 
 TEST_F(InkmarkFile, RecordsStandInOrderAndOlefileReadsThem) {
     RequireOlefile();
@@ -131,8 +151,7 @@
     SaveAs(ink, config, path);
     // A copy of the enciphered key as first saved, compared below with what LoadPrivateKey brings
     // back.
-    const Bytes key(ink.GetSign()->GetEncipheredKey(),
-                    ink.GetSign()->GetEncipheredKey() + ink.GetSign()->GetEncipheredKeyLength());
+    const Bytes key = EncipheredKey(ink);
 
     CCryptData opened;
     ASSERT_TRUE(opened.Open(path.c_str(), TRUE, nullptr));
@@ -153,15 +172,8 @@
         const int length = expected.GetCurrent()->GetSerial(&value);
         EXPECT_TRUE(bindings.Find(expected.GetCurrent()->GetType(), value, length, nullptr));
     }
-    EXPECT_EQ(Bytes(opened.GetSign()->GetEncipheredKey(),
-                    opened.GetSign()->GetEncipheredKey() + opened.GetSign()->GetEncipheredKeyLength()),
-              key);
-    BYTE* plain = nullptr;
-    DWORD length = 0;
-    // DecryptPrivateKey hands over a buffer that the caller releases with CoTaskMemFree.
-    ASSERT_TRUE(opened.GetSign()->DecryptPrivateKey(&plain, &length, kSignerPassword));
-    EXPECT_EQ(Bytes(plain, plain + length), signerPrivateKey);
-    CoTaskMemFree(plain);
+    EXPECT_EQ(EncipheredKey(opened), key);
+    ExpectSignerKey(opened);
 }
 
 TEST_F(InkmarkFile, OpensWithItsPasswordUnderAnotherRegistry) {
@@ -191,11 +203,7 @@
     // The refusal matters as much as the acceptance above: a check that passed everything would
     // otherwise go unnoticed.
     EXPECT_FALSE(opened.CheckPassword("Secret 2"));
-    BYTE* plain = nullptr;
-    DWORD length = 0;
-    ASSERT_TRUE(opened.GetSign()->DecryptPrivateKey(&plain, &length, kSignerPassword));
-    EXPECT_EQ(Bytes(plain, plain + length), signerPrivateKey);
-    CoTaskMemFree(plain);
+    ExpectSignerKey(opened);
 }
 
 TEST_F(InkmarkFile, OnlyTheExactNamePcscMeansTheCard) {
@@ -295,10 +303,13 @@
         {"a record of another class in the middle", [](std::vector<Bytes>& r) { std::swap(r[2], r[3]); }},
     };
     CCryptData opened;
-    // Opened with FALSE so that the key is part of the snapshot taken next, and its loss in a
-    // refused open would show.
+    // Opened with FALSE so that the object holds its key. The embedded state leaves the private key
+    // out, so the key is copied beside it, and its loss in a refused open would show.
     ASSERT_TRUE(opened.Open(good.c_str(), FALSE, nullptr));
     const std::vector<Bytes> before = StateRecords(opened);
+    const Bytes keyBefore = EncipheredKey(opened);
+    // An empty copy would compare equal to a dropped key and prove nothing.
+    ASSERT_FALSE(keyBefore.empty());
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case keeps one kind of damage from adding to the next.
@@ -326,6 +337,7 @@
         EXPECT_EQ(opened.GetFileName(), good.c_str());
         EXPECT_EQ(opened.GetKeyLocation(), good.c_str());
         EXPECT_EQ(StateRecords(opened), before);
+        EXPECT_EQ(EncipheredKey(opened), keyBefore) << "the private key was dropped or changed";
     }
     // A file that cannot be read at all shows nothing; the caller shows the error.
     ScriptedRunner quiet;
